The table path tests read their records in one direction only, from the first record to the last. An index order, a filtered order or a detail's order could be wrong when read from the end, and these tests would still pass. Each record order they check should also be checked from the last record back to the first. Please also cover a filtered walk that changes direction and runs past its ends, a detail whose master walks backwards, two tables reading one file in opposite directions, and the record order of tables reopened after CloseDataSets.

Every check of record order here compares a string from Names or Column with an expected list. Both helpers come from the shared fixture, and both step from First with Next until Eof. The checks therefore pin the forward order and say nothing about Last, Prior or Bof. The same holds for the filtered cases, the detail cases, the rebuilt index and the detached detail.

That gap matters most for the paths this suite is about. With a filter or an active master, the table component runs its cursor on marked records that are sorted by the index, rather than on the index itself. Reading that set from its end is a different operation from reading it from its start. A mistake in the backward step, or in where Last places the cursor, would leave all of the present expectations satisfied.

Take the first test with ByName and the filter switched on. The present check builds "Ann,Cid,Dan," and compares it with the same literal. Suppose Last landed on Cid, or Prior skipped a record: the result would still be "Ann,Cid,Dan,", because neither function is called. With the new check the table is also read from its end, and that reading has to give "Dan,Cid,Ann,". Either fault then shows up as a different string.

The smallest way to get this everywhere is one check that does both walks, so I add ExpectWalk. It compares Column with the expected list and then compares a backward reading with the same list reversed. The test tables keep a single list per case. I could write a second literal next to each existing one, but then two strings would describe one order, and they could drift apart when somebody adds a case.

The reversal is done by Reversed, which moves each item together with its trailing comma to the front of the result. For "Cid,Ann,Bob,Dan," it gives "Dan,Bob,Ann,Cid,". An empty list never enters its loop and stays empty, which the customer without orders needs. The function relies on a comma after every item, and its comment says so. Column always writes lists in that form, and the literals in the cases have the same form.

ExpectWalk needs Column, which is a protected static member of TableComponentTest. A free function in the anonymous namespace could not call it. I therefore turn the alias TablePathsTest into a small class derived from that fixture and put the helpers there. The suite keeps its name, and the inherited set-up stays in force. Moving the helpers into the shared fixture would also be possible, but only this suite needs them today.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the loops the existing SCOPED_TRACE names the case, so nothing useful is lost there. I add a short text to each of the two expectations, "first to last" and "last to first", so that the message also tells which direction went wrong.

The test about the stale order needs some care, because it does not spell out the order of a filter without an index. It reads that order from a fresh table into plain and checks only its length before using it for comparison. I keep that reserve. The fresh table now also has to give plain reversed when read from its end, which holds whatever the order is. The later cases with an empty index name and the filter on must then match plain in both directions as well.

Reading from one end to the other still leaves out a change of direction halfway, so I add a test for that on the filtered table in ByName order. From Ann, MoveBy(2) reaches Dan and MoveBy(-1) returns to Cid. MoveBy(5) from Cid can move only one record, so it must return 1 and stay on Dan. MoveBy(-2) goes back to Ann, where MoveBy(-9) must return 0 and leave Ann current. A last step of 1 shows that the table can still move after it has hit its beginning. The expected return values follow from MoveBy's contract, which is the signed number of records moved.

In the detail test the master is moved only by Locate, which jumps straight to a customer. A program that scrolls its master table uses Next and Prior instead, so I let the master walk from Last to Bof and collect the detail's items at each customer. The customers are stored as Ann, Bob, Cid, and the master has no index, so the walk has to give "Cid:;Bob:b1,b2,;Ann:a1,;". Cid comes first and has no orders, so the detail starts empty and must fill again on the next step. The detail is read completely at each stop, and the master must still continue from where it stood.

The existing detail cases now use the two-way check too. For Bob that means "b1,b2," forwards and "b2,b1," backwards, and the backward reading must not run on into Ann's a1. For Cid both readings must be empty, so Last on an empty detail has to report Bof at once. The detail without a master is checked in the same way over all three orders.

Two table components on one file each have a cursor of their own, but so far this suite opens such a pair only to close it again. I add a test in which one table walks ByName forwards while the other walks the same index backwards, one step each in turn. The pairs have to be "Ann/Dan,Bob/Cid,Cid/Bob,Dan/Ann,". A position shared by accident would break the pairs. After the loop the backward table must be at Bof, because its fourth Prior finds no record before Ann.

The remaining two places are small. The rebuilt ByName index is now read in both directions, since a rebuild could leave an index that reads well only forwards. After CloseDataSets the present test reopens people and looks only at RecordCount, which must be 4. A correct count does not show that the records can be read, so I also require the stored order "Cid,Ann,Bob,Dan,". The customers table is reopened as well, and its single record Ann is the shortest walk that is not empty.

None of the present expectations is dropped: each replaced comparison survives as the first half of ExpectWalk with the same list. The new expectations rest on the rows the tests write and on the documented behaviour of Last, Prior, MoveBy and Bof. I leave record counts under a filter alone, because what RecordCount means there would still have to be checked. The comment at the top of the file gains a sentence saying that the orders are read in both directions.

@@ -1,6 +1,8 @@
 // The table component where a filter meets an index, where a detail
 // follows its master through a link column, where an index is rebuilt,
-// and where the database closes every data set it serves.
+// and where the database closes every data set it serves. The orders of
+// the records are read in both directions: from the first record to the
+// last and from the last back to the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +18,33 @@
 namespace vdb::test {
 namespace {
 
-using TablePathsTest = TableComponentTest;
+class TablePathsTest : public TableComponentTest {
+ protected:
+  // `list`, in which "," follows every item, with its items in reverse
+  // order.
+  static std::string Reversed(const std::string& list) {
+    std::string out;
+    for (size_t begin = 0; begin < list.size();) {
+      const size_t end = list.find(',', begin) + 1;
+      out.insert(0, list, begin, end - begin);
+      begin = end;
+    }
+    return out;
+  }
+  // Column `column` of every record from the last to the first, each
+  // followed by ",".
+  static std::string ColumnBackwards(TVdbTable& t, const char* column) {
+    std::string out;
+    for (t.Last(); !t.Bof(); t.Prior()) out += t.FieldByName(column)->AsString() + ",";
+    return out;
+  }
+  // The records of `t` show `expected` in `column` from the first to the
+  // last, and the same items in reverse from the last to the first.
+  static void ExpectWalk(TVdbTable& t, const char* column, const std::string& expected) {
+    EXPECT_EQ(Column(t, column), expected) << "first to last";
+    EXPECT_EQ(ColumnBackwards(t, column), Reversed(expected)) << "last to first";
+  }
+};
 
 TEST_F(TablePathsTest, AFilteredTableWalksItsRecordsInIndexOrder) {
   Shuffled();
@@ -39,7 +67,35 @@
     SCOPED_TRACE(std::string(c.index) + (c.filtered ? " filtered" : ""));
     t->SetIndexName(c.index);
     t->SetFiltered(c.filtered);
-    EXPECT_EQ(Names(*t), c.names);
+    ExpectWalk(*t, "Name", c.names);
+  }
+}
+
+// A walk may change its direction at any record, and stops at both ends.
+TEST_F(TablePathsTest, AFilteredWalkTurnsRoundAndStopsAtItsEnds) {
+  Shuffled();
+  auto t = Table("People");
+  t->SetIndexName("ByName");
+  t->SetFilter("Num > 1");
+  t->SetFiltered(true);
+  t->Open();
+  t->First();  // of Ann, Cid, Dan
+  struct Move {
+    int distance;
+    int moved;
+    const char* name;
+  } moves[] = {
+      {2, 2, "Dan"},
+      {-1, -1, "Cid"},
+      {5, 1, "Dan"},  // no record after Dan
+      {-2, -2, "Ann"},
+      {-9, 0, "Ann"},  // no record before Ann
+      {1, 1, "Cid"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("MoveBy " + std::to_string(m.distance));
+    EXPECT_EQ(t->MoveBy(m.distance), m.moved);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), m.name);
   }
 }
 
@@ -55,6 +111,7 @@
     fresh->SetFiltered(true);
     fresh->Open();
     plain = Names(*fresh);
+    ExpectWalk(*fresh, "Name", plain);
   }
   ASSERT_EQ(plain.size(), std::string("Ann,Cid,Dan,").size());
   auto t = Table("People");
@@ -81,7 +138,7 @@
     SCOPED_TRACE(std::string(c.index) + (c.filtered ? " filtered" : ""));
     t->SetIndexName(c.index);
     t->SetFiltered(c.filtered);
-    EXPECT_EQ(Names(*t), c.names);
+    ExpectWalk(*t, "Name", c.names);
   }
 }
 
@@ -113,13 +170,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.customer);
     ASSERT_TRUE(master->Locate("Name", Variant(c.customer), {}));
-    EXPECT_EQ(Column(*detail, "Item"), c.items);
-  }
+    ExpectWalk(*detail, "Item", c.items);
+  }
+  // The detail follows a master that walks backwards, too.
+  std::string walked;
+  for (master->Last(); !master->Bof(); master->Prior())
+    walked += master->FieldByName("Name")->AsString() + ":" + Column(*detail, "Item") + ";";
+  EXPECT_EQ(walked, "Cid:;Bob:b1,b2,;Ann:a1,;");
   // Without its master the detail shows every order again.
   detail->SetMasterSource(nullptr);
   detail->Close();
   detail->Open();
-  EXPECT_EQ(Column(*detail, "Item"), "a1,b1,b2,");
+  ExpectWalk(*detail, "Item", "a1,b1,b2,");
 }
 
 TEST_F(TablePathsTest, UpdateIndexRebuildsItAndReportsProgress) {
@@ -133,10 +195,30 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   t->SetIndexName("ByName");
-  EXPECT_EQ(Names(*t), "Ann,Bob,Cid,Dan,");
+  ExpectWalk(*t, "Name", "Ann,Bob,Cid,Dan,");
   t->OnProgress = nullptr;
   const std::string failure = FailureOf([&] { t->UpdateIndex("Nothing.ind"); });
   EXPECT_EQ(failure.rfind("engine -16: Updating index Nothing.ind", 0), 0u) << failure;
+}
+
+// Each table component has its own place in the file they share.
+TEST_F(TablePathsTest, TwoTablesWalkOneFileInOppositeDirections) {
+  Shuffled();
+  auto forward = Table("People");
+  auto backward = Table("People");
+  for (TVdbTable* t : {forward.get(), backward.get()}) {
+    t->SetIndexName("ByName");
+    t->Open();
+  }
+  std::string pairs;
+  backward->Last();
+  for (forward->First(); !forward->Eof(); forward->Next()) {
+    pairs += forward->FieldByName("Name")->AsString() + "/" +
+             backward->FieldByName("Name")->AsString() + ",";
+    backward->Prior();
+  }
+  EXPECT_EQ(pairs, "Ann/Dan,Bob/Cid,Cid/Bob,Dan/Ann,");
+  EXPECT_TRUE(backward->Bof());
 }
 
 TEST_F(TablePathsTest, CloseDataSetsClosesEveryDataSetAndTable) {
@@ -157,6 +239,9 @@
   // The data sets open again on the same database.
   people->Open();
   EXPECT_EQ(people->RecordCount(), 4);
+  ExpectWalk(*people, "Name", "Cid,Ann,Bob,Dan,");
+  customers->Open();
+  ExpectWalk(*customers, "Name", "Ann,");
 }
 
 }  // namespace
